A save stores the game's title with a 16-bit length, so a title over 65534 bytes is cut when the save is written. On loading, the cut title is compared with the game's whole title, and the game refuses its own save as `OtherGame`. The cut can also fall inside a UTF-8 character and leave half of it in the file.

A game with such a long title should accept the saves it writes, including those already written with the present cut. New saves should end the title on a whole character. Titles that fit must be stored and compared as they are today.

The fault is a disagreement between two places about what a title in a save is. `WriteSaveHeader` takes the smaller of the title's size and 65534, stores that count plus one as a 16-bit length, and writes that many bytes. `Open` then checks `header_.Title != *gameTitle` against the complete title. For a title that fits, both sides see the same bytes. For a longer one they cannot, because the file only ever held the first part.

A title of 70000 letters `x` shows it. The writer stores the length 65535, then 65534 letters, then the closing zero. On loading, the header's title has 65534 bytes, while the title given to `Open` has 70000. They differ, so `Open` returns `Game_SaveReadResult::OtherGame` before it looks at the format. Nothing is damaged, and the save belongs to this very game.

This matters because of who passes a title. The save manager opens files with the running game's title, the same one it hands to `BuildSaveFile`, so for such a game every save it makes is written without complaint and then refused. The readers that pass null skip the comparison and never notice, which makes the fault easy to overlook when only tools are used to inspect a file.

The second weakness is in the same cut. It counts bytes and ignores characters. Take 23000 characters of three bytes each, 69000 bytes in all. The first 21844 characters fill 65532 bytes, so a cut at 65534 keeps two bytes of the next character. The file is marked as UTF-8, yet its title ends in a sequence that is not valid UTF-8. `WriteShortText` in the shared buffer is documented to cut at a character boundary, so the title is the odd one out here.

I want one function that answers how many bytes of a title the file holds, and I want both the writer and the comparison to use it. `StoredTitleBytes` returns the size unchanged when the title fits. Otherwise it starts at the limit and looks at the first byte that would be left out. If that byte continues a character, the character has been split, so the count moves back until the first byte left out begins a character.

A UTF-8 character has at most three bytes after its first one, so three steps back are enough. If the byte there still continues a character, the text is not UTF-8 at all, and moving further would drop bytes for no reason. In that case I fall back to the plain limit, which is today's cut. That keeps the loop bounded and the result predictable for odd titles that a tool might pass in.

With this, the 69000-byte title is stored as 65532 bytes with the length 65533, and the 70000 letters are still stored as 65534 bytes with the length 65535. The layout itself does not move: a 16-bit length that counts the closing zero, the bytes, the zero, and the format number. Both writing passes get the same count, since it depends on the title alone.

For the comparison, the simplest idea would be to cut the game's title with the same function and test for equality. That would handle new saves, but it would go on refusing some that already exist. A save written today with the 69000-byte title holds 65534 bytes, not 65532, and those files should load too. So `IsGameTitle` accepts two lengths for a cut title: the plain limit, and whatever `StoredTitleBytes` gives. In both cases the stored bytes must equal the beginning of the game's title.

I also considered accepting any stored title that is a prefix of the game's title. That is too loose: a game called `Sample` would then have its saves taken by a game called `Sample Two`. The shortened comparison therefore applies only when the game's title is over the limit, and only at the two lengths that a cut can produce. Titles that fit are still compared whole, with the result they get now.

Saves that are not UTF-8 need care. Their titles are converted by `CodePageToUtf8KeepCodes` as they are read, so the converted text can have a different size from the stored bytes, and may even be longer than 65534 bytes. Cutting the game's title before every comparison could make such a save fail although it matches today. I therefore test plain equality first, and I leave files without the UTF-8 mark at that test alone. `PlaceSeeds` probably sets the mark on everything this program writes, so the saves in question do reach the shortened comparison.

Another option is to repair the half character while reading, so that the header always shows valid text. I decide against it. The header should report what the file holds, and the tools pass the title they read back into `BuildSaveFile`. A title of 65534 bytes fits, so it is written again byte for byte, half character included. Trimming it in `ReadTitle` would silently change that, so a comment there should say that it is deliberate.

One limit remains inherent in the stored form. Two games whose titles share their whole stored beginning cannot be told apart by a save, because the difference was never written. Refusing every such save protects nobody, since it shuts out the game that made it. The order of the checks also stays: the title is judged before the format, so another game's save is still reported as `OtherGame` even when its format is newer as well.

Tests should pin both cuts. A snapshot built and finished with 70000 one-byte characters should open with the same title, and so should one with 23000 three-byte characters, whose header title should have 65532 bytes. A third case should imitate a save from the present writer by building the file with the first 65534 bytes of that title, which fits and is stored as it is, and then opening it with all 69000.

The refusals deserve the same attention. A long title that differs in its first byte must still give `OtherGame`, and so must a short title that is merely the beginning of another short one. Exactly 65534 bytes should be stored whole and match itself, while 65535 one-byte characters is the smallest case in which the cut and the shortened comparison come into play. Opening with a null title should go on accepting any of these files.

@@ -4,7 +4,8 @@
  * table order, and the marker again. Writing lays out the plain body first; a separate step then
  * scrambles it and fills in the header. Reading must go through Open, ReadParts and Finish in that
  * order: Open unscrambles and checks game and format, the parts fill the targets, and only Finish
- * checks the end marker and the byte sum.
+ * checks the end marker and the byte sum. A title too long for its 16-bit length is stored cut;
+ * StoredTitleBytes says where, and Open goes by it too, so that a game knows its own saves.
  */
 #include "data/SaveFile.h"
 
@@ -27,6 +28,11 @@
 // More than this many bytes left with the end marker still to be read is
 // damage (the marker and up to 199 bytes after it).
 constexpr int64_t END_BYTES_MAX = 1 + SAVE_TRAILING_BYTES_MAX;
+// The most bytes of a title the file holds: the 16-bit length counts the
+// closing zero as well.
+constexpr size_t TITLE_BYTES_MAX = UINT16_MAX - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t UTF8_FOLLOWING_BYTES_MAX = 3;
 
 // ---- the parts ----------------------------------------------------------------
 
@@ -109,14 +115,28 @@
 
 // ---- writing ------------------------------------------------------------------
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8FollowingByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the title the file holds: all of them when they fit,
+// else as many whole characters as do.
+size_t StoredTitleBytes(const std::string& title) {
+    if (title.size() <= TITLE_BYTES_MAX) return title.size();
+    // title[bytes] is the first byte left out. While it continues a character, that character is
+    // split, and the cut moves back towards its first byte.
+    size_t bytes = TITLE_BYTES_MAX;
+    for (int32_t back = 0; back < UTF8_FOLLOWING_BYTES_MAX && IsUtf8FollowingByte(title[bytes]); ++back) --bytes;
+    // More following bytes than a character has: the title is not UTF-8 and is cut at the limit.
+    return IsUtf8FollowingByte(title[bytes]) ? TITLE_BYTES_MAX : bytes;
+}
+
 // The title with a 16-bit length, then the format: the title is the only
 // text of the file with a 16-bit length and no conversion on writing.
 void WriteSaveHeader(Game_SaveBuffer& save, const std::string& title) {
-    // The stored length counts the closing zero, so the title is cut at 65534 bytes to keep the
-    // length within 16 bits. A 5-byte title is stored with length 6, one of 70000 bytes with
-    // length 65535; ReadTitle casts back to uint16_t, so lengths above 32767 survive the signed
-    // write.
-    const size_t bytes = std::min(title.size(), size_t(UINT16_MAX - 1));
+    // The stored length counts the closing zero. A 5-byte title is stored with length 6, one of
+    // 70000 one-byte characters with length 65535, one of 23000 three-byte characters with length
+    // 65533. ReadTitle casts back to uint16_t, so lengths above 32767 survive the signed write.
+    const size_t bytes = StoredTitleBytes(title);
     save.WriteInt16(int16_t(uint16_t(bytes + 1)));
     save.WriteBytes(title.data(), int32_t(bytes));
     save.WriteByte(0);
@@ -151,6 +171,20 @@
 }
 
 // ---- reading ------------------------------------------------------------------
+
+// Whether the title read from a save is the game's, which the file may hold
+// only in part.
+bool IsGameTitle(const Game_SaveHeader& header, const std::string& gameTitle) {
+    if (header.Title == gameTitle) return true;
+    // A title that fits is never cut, so it has to match whole. A title converted from the code
+    // page has another size than its stored bytes, so the limit says nothing about it.
+    if (!header.Utf8 || gameTitle.size() <= TITLE_BYTES_MAX) return false;
+    // Saves written before the cut kept to whole characters hold the title up to the limit itself,
+    // so that length is taken as well. Any other length is not a cut of this title.
+    const size_t bytes = header.Title.size();
+    if (bytes != TITLE_BYTES_MAX && bytes != StoredTitleBytes(gameTitle)) return false;
+    return gameTitle.compare(0, bytes, header.Title) == 0;
+}
 
 // A text of the header: the bytes up to the first zero of the stored ones.
 std::string StoredText(const uint8_t* data, size_t bytes) {
@@ -230,8 +264,9 @@
     save_.FormatNumber = header_.Format;
     partsStart_ = save_.Position;
     // The title is compared before the format, so another game's save is reported as such even
-    // when its format is also newer. A null gameTitle skips the comparison.
-    if (gameTitle != nullptr && header_.Title != *gameTitle) return Game_SaveReadResult::OtherGame;
+    // when its format is also newer. A null gameTitle skips the comparison. A game title too long
+    // for the file is compared by the part of it that a save holds.
+    if (gameTitle != nullptr && !IsGameTitle(header_, *gameTitle)) return Game_SaveReadResult::OtherGame;
     if (header_.Format > SAVE_FORMAT_LATEST) return Game_SaveReadResult::NewerFormat;
     // No writer ever made a format below the first: the number is damage,
     // and the parts' gates would read such a file as nothing.
@@ -248,6 +283,8 @@
     // Skips the full stored length, not just the text up to its zero, so that the format number is
     // read from the right place.
     save_.Skip(bytes);
+    // A title that was cut on writing stays as the file holds it, even with half a character at
+    // its end: it fits, so building a file from it again stores the same bytes.
     if (!header_.Utf8) header_.Title = CodePageToUtf8KeepCodes(header_.Title.c_str(), GameLocale());
     return true;
 }
